The tests for embedded CMaps say they fix the order in which the sources of a map count, but several conflicts between those sources go unchecked. When the text and the supplied values name different usecmap maps, a parser that preferred the wrong one would still pass, and so would one that kept the text's CMapName on the result. Please cover these conflicts, and also the case where real mappings compete with a well-known map name. A wrong choice here decodes a font's bytes to the wrong CIDs. When a writing mode check fails, its message should also show the supplied name and mode.

The comment at the top promises that the tests fix the order in which the sources of a map count. The sources are the text, the values supplied beside it, a map named by usecmap, and finally the map name alone. The present checks mostly exercise one source at a time, and a check with one source says little about order. What pins an order down is a case where two sources disagree and the expected result can come from only one of them.

The usecmap test shows the gap well. `by_dict` is parsed from empty text with "OneByteIdentityH" supplied, and the bytes 05 FF decode to 5 and 255. A parser that consulted the supplied usecmap only when the text had none would pass that check too. The contract in the parser's header is stronger: the dictionary's entries win over the text's own definitions.

So I give the text `/Identity-H usecmap` and supply "OneByteIdentityH" as well. These two maps suit the purpose because they cut the same bytes differently. With the text alone, 05 FF is a single two-byte code and gives 0x05FF; with the supplied name in force it is two one-byte codes and gives 5 and 255. I check the text-only result first, because it proves that the text's usecmap is understood and that the second result really is an override.

Supplied usecmap maps also need to stay behind the CMap's own entries. For that I use a short text that maps 20 to 7E to CIDs from 1. The byte 41 is 0x21 past 20, so it gives 0x22 through the text's range, whereas the one-byte identity map would give 0x41. The byte 05 lies outside the range and falls through to 5. Several tests need this range, so it becomes a named constant, `kAsciiRange`.

The writing mode table already has `/WMode 1 def` losing to a supplied 0, and `/CMapName /X-H def` becoming vertical through a supplied "Y-V". The missing rows cross the two kinds of value. `/WMode 0 def` with the supplied name "Y-V" must be horizontal, because an explicit mode beats a name ending even when the name is the supplied one. `/CMapName /X-H def` with a supplied mode of 1 must be vertical. I also add the reverse directions, so that a parser with a bias towards one mode cannot pass by luck. The names in the table remain unrecognised ones, which keeps the fallback to well-known maps out of these rows.

Those rows make the failure message a problem. It prints only `c.text`, and `/CMapName /X-H def` now occurs with a supplied name in one row and a supplied mode in another. A failure would not say which row it came from. I therefore print the supplied name and mode too, with "none" for an empty field. Splitting the table into separate tests would also identify the row, but it would repeat the same expression many times and make the order harder to read.

Writing mode alone does not prove that a supplied name replaces the one in the text, since a parser could use the supplied name for its ending and still leave the old CMapName on the map. I want to compare the name itself. `DynCMap` is a variant and only its `CMap` alternative has a name, so a small helper, `name_of`, returns that name, or an empty optional for the two identity maps. Calling `std::get<CMap>` in each check would throw if the wrong alternative came back, whereas the helper turns that into an ordinary failed comparison.

The fallback needs checks on both sides. If the text yields no mapping, a name found in the text should serve as well as a supplied one, and a supplied one should win when both exist: `/CMapName /Identity-H def` gives an `IdentityCMap`, and with "OneByteIdentityH" supplied it gives an `IdentityCMapByte`. A lone code space range is the subtle case. It is valid content, but the header says that code space ranges map nothing, so "Identity-V" must still lead to the identity map.

In the other direction, a real mapping must stop the fallback even when the name is a well-known one. `kAsciiRange` with "Identity-V" supplied has to give a `CMap` that decodes A to 0x22, while still carrying the name and taking its vertical mode from the final V. An identity map would need two bytes per code and would yield no CID for a single A. Mappings that arrive through usecmap must count in the same way, so a text that names itself Identity-H and uses OneByteIdentityH decodes 05 FF to 5 and 255, not to 0x05FF.

I leave out a supplied usecmap name that is unrecognised while the text names a good one, because the header does not spell out that combination and I would only be guessing at the intent. The parser itself needs no change, as each expectation follows from its documented contract. The opening comment can now state the order outright instead of only mentioning that there is one.

@@ -2,8 +2,9 @@
  * Feeds CMap program text to the parser and checks the resulting map by decoding bytes with it.
  * What the map holds can come from the text, from values supplied beside it, from another map
  * named by usecmap or, if the text yields nothing, from the map name alone. The tests fix the
- * order in which these sources count. The result is a variant, so some tests also check which kind
- * of map was chosen.
+ * order in which these sources count: a supplied value beats the same value in the text, and
+ * mappings from the text or from usecmap beat the map name. The result is a variant, so some tests
+ * also check which kind of map was chosen.
  */
 #include "core/font/embedded_cmap.h"
 
@@ -24,6 +25,15 @@
 Cids decode(const DynCMap& cmap, std::string_view bytes) {
   return decode_all(cmap, testing::as_bytes(bytes));
 }
+
+// The name a CMap carries. The two identity maps have none.
+std::optional<std::string> name_of(const DynCMap& cmap) {
+  const CMap* map = std::get_if<CMap>(&cmap);
+  return map ? map->name() : std::nullopt;
+}
+
+// Maps 20 to CID 1 and so on, so A (41) gives 0x22.
+constexpr std::string_view kAsciiRange = "begincidrange <20> <7E> 1 endcidrange";
 
 constexpr std::string_view kCustom = R"(%!PS-Adobe-3.0 Resource-CMap
 /CIDInit /ProcSet findresource begin 12 dict begin begincmap
@@ -64,8 +74,17 @@
       {"/CMapName /X-H def /WMode 1 def", {}, true},
       {"/WMode 1 def", {std::nullopt, 0, std::nullopt}, false},
       {"/CMapName /X-H def", {"Y-V", std::nullopt, std::nullopt}, true},
+      {"/CMapName /X-V def", {"Y-H", std::nullopt, std::nullopt}, false},
+      {"/CMapName /X-H def", {std::nullopt, 1, std::nullopt}, true},
+      {"/CMapName /X-V def /WMode 1 def", {std::nullopt, 0, std::nullopt}, false},
+      {"/WMode 1 def", {"Y-H", std::nullopt, std::nullopt}, true},
+      {"/WMode 0 def", {"Y-V", std::nullopt, std::nullopt}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_vertical(parse(c.text, c.info)), c.vertical) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_vertical(parse(c.text, c.info)), c.vertical)
+        << c.text << ", supplied name " << c.info.name.value_or("none") << ", supplied mode "
+        << (c.info.wmode ? std::to_string(*c.info.wmode) : "none");
+  }
 }
 
 TEST(EmbeddedCMapTest, UsecmapAddsTheNamedMapBehindOwnEntries) {
@@ -77,6 +96,13 @@
   EXPECT_EQ(decode(dyn, std::string("\x00\x10\x00\x11\x12\x34", 6)), (Cids{500, 501, 0x1234}));
   DynCMap by_dict = parse("", {std::nullopt, std::nullopt, "OneByteIdentityH"});
   EXPECT_EQ(decode(by_dict, "\x05\xFF"), (Cids{5, 255}));
+  // The map named in the text reads the same two bytes as one code, unless another map is named
+  // beside the text.
+  EXPECT_EQ(decode(parse("/Identity-H usecmap"), "\x05\xFF"), (Cids{0x05FF}));
+  DynCMap both = parse("/Identity-H usecmap", {std::nullopt, std::nullopt, "OneByteIdentityH"});
+  EXPECT_EQ(decode(both, "\x05\xFF"), (Cids{5, 255}));
+  DynCMap own_first = parse(kAsciiRange, {std::nullopt, std::nullopt, "OneByteIdentityH"});
+  EXPECT_EQ(decode(own_first, "A\x05"), (Cids{0x22, 5}));
   DynCMap unknown = parse("/Adobe-Foo-H usecmap");
   EXPECT_EQ(decode(unknown, "\x00\x41"), Cids{});
 }
@@ -88,6 +114,31 @@
   EXPECT_TRUE(is_vertical(parse("garbage", {"Identity-V", {}, {}})));
   EXPECT_EQ(decode(parse("", {"UniJIS-UCS2-H", {}, {}}), "\x30\x42"), (Cids{0x3042}));
   EXPECT_EQ(decode(parse("", {"Custom-H", {}, {}}), "\x30\x42"), Cids{});
+  // A code space range alone maps no code, so the name still decides.
+  EXPECT_TRUE(std::holds_alternative<IdentityCMap>(
+      parse("begincodespacerange <00> <80> endcodespacerange", {"Identity-V", {}, {}})));
+  // The name can also come from the text, but a supplied one goes first.
+  EXPECT_TRUE(std::holds_alternative<IdentityCMap>(parse("/CMapName /Identity-H def")));
+  EXPECT_TRUE(std::holds_alternative<IdentityCMapByte>(
+      parse("/CMapName /Identity-H def", {"OneByteIdentityH", {}, {}})));
+}
+
+// Once there is a mapping, a well-known name only labels the map and sets its writing mode.
+TEST(EmbeddedCMapTest, MappingsBeatTheMapTheNameStandsFor) {
+  DynCMap own = parse(kAsciiRange, {"Identity-V", {}, {}});
+  EXPECT_EQ(name_of(own), "Identity-V");
+  EXPECT_TRUE(is_vertical(own));
+  EXPECT_EQ(decode(own, "A"), (Cids{0x22}));
+  DynCMap used = parse("/CMapName /Identity-H def /OneByteIdentityH usecmap");
+  EXPECT_EQ(decode(used, "\x05\xFF"), (Cids{5, 255}));
+}
+
+TEST(EmbeddedCMapTest, SuppliedNameReplacesTheNameInTheText) {
+  const std::string text = "/CMapName /X-H def " + std::string(kAsciiRange);
+  EXPECT_EQ(name_of(parse(text)), "X-H");
+  DynCMap renamed = parse(text, {"Y-V", {}, {}});
+  EXPECT_EQ(name_of(renamed), "Y-V");
+  EXPECT_EQ(decode(renamed, "A"), (Cids{0x22}));
 }
 
 // A three-byte range could span 16777216 codes. The entry is cut to end at 00 FF FF, which keeps
